The block tests for text files read each text in blocks of one to five bytes, all of the same size. A long block is therefore never followed by a boundary at a chosen byte, and a boundary after byte 7 comes up only when every block is a single byte. We want each test text also read as two blocks that meet at each byte in turn, with the same codes, skipped columns and reports expected as from one block. Please also cover texts with runs of plain characters longer than five bytes, in code page 932 and in UTF-8. A failure should say where the boundary was.

The helper `expectSameInEveryBlockSize` reads a text once in a single block and then in blocks of one to five bytes, and expects the same `Reading` each time. The provider behind it, `SmallBlocks`, holds one `size_` and gives it to its `File`, whose `nextBlock` always takes `std::min(size_, bytes_.size() - given_)` bytes. The only thing a test can choose is that one size, so the boundaries always fall at its multiples.

That leaves a gap which the numbers show plainly. A boundary after byte 7 is reached only with blocks of one byte, because 7 is not a multiple of 2, 3, 4 or 5. The same holds for 11 and 13. In those readings every byte has a boundary on both sides, so nothing tests a long block that ends after byte 7 and a long block that follows it.

The difference matters because of how `TextFile` reads. Its inline path takes a double-byte character only when both bytes lie in the current block, and otherwise leaves the work to the decoder. With one-byte blocks a double-byte character can never be taken inline. Reading inline for a long stretch, handing over to the decoder at the boundary and then going back to the inline path is the normal case for a large file, and the present sizes cover it only for blocks of up to five bytes.

What I need from the provider is a first block with a size of its own. If the first block is `first` bytes and the following one may be as long as the whole text, the text comes in exactly two blocks and the boundary lies after byte `first`. Running `first` from 1 to one less than the length of the text then visits every inner boundary, each one alone, with the longest possible block on either side.

I considered simply raising the upper limit of the size loop. It would reach byte 7 with blocks of seven, but it would also put boundaries at 14, 21 and so on, so a failure would not say which boundary caused it. A full list of block sizes would be more general, but no test here needs a third distinct size. Two numbers are enough, and they keep the helper easy to read.

I put the two numbers in a small `BlockSizes` struct with two constructors. One takes a single size and uses it for every block, and the other takes the first size and the size of the rest. The single-size constructor is deliberately not `explicit`, so the calls that pass a plain size, such as `readInBlocks(bytes, 1, false)`, keep compiling and keep their meaning. A new call passes `{first, bytes.size()}` in the same position.

Inside `File`, `given_ == 0` identifies the first block, so no extra flag is needed. This is sound as long as the first size is not zero, because any non-empty block moves `given_` forward. A first size of zero would return an empty block, and by the contract of `OpenedFile` that means the end of the file. The new loop therefore starts at 1. It stops before `bytes.size()`, since a boundary after the last byte would only repeat the single-block reading.

For a concrete case, take the 36-byte text of the new code page 932 test. It begins with the seven letters `cdefgab` followed by the bytes 0x82 and 0xA0. With the present provider, a size of 8 would cut it after bytes 8, 16, 24 and 32. With `{8, bytes.size()}` the first block holds the seven letters and the lone lead byte 0x82, and the second block holds the other 28 bytes. The codes must still be the seven letters and then 0x82A0.

That test writes out its expected codes in full, because comparing readings with each other would not notice a mistake they all share. Its text has runs of seven letters around two adjacent double-byte characters, a CR LF and a double-byte character whose trail byte is 0x5C. The CR LF must arrive as one line feed, and three end codes close the list because the reading loop stops at the third. The existing code page 932 test already collects codes without their skipped columns, so I move that loop into a `codesOf` helper that both tests use.

The UTF-8 test is about positions. Its text is `cdefgab`, a line feed, `cdefgab`, the four bytes of U+1F3B5, then `cdefgab` and a line feed. The unsupported character starts at byte 15, so a first block of 17 bytes divides it in the middle. It stands on line 2 after seven characters and takes two UTF-16 units, so its report should carry `2:7-9`. The next code, at index 15, is `c` with two skipped columns. If the inline path wrongly advanced the one column count that it shares with the decoder, the position in this report would show it.

I match only the position part of the report and not its id or detail, because the wording of the catalogue is not what this test is about. The comparison with the single-block reading still covers the complete report strings. The failure message of the new loop names the byte after which the boundary fell, while the existing loop keeps its "blocks of" message. Someone reading a failure can then build the same reading with one call.

The cost is modest. Each text is read once more for every inner boundary, which is 35 extra readings for the 36-byte text, and each reading captures standard output as it does today. The checks for sizes one to five stay, since many boundaries close together are a different situation from one boundary alone. The two existing tests get the new boundaries through the shared helper. The opening comment of the tests speaks only of small sizes, so it has to mention the pair of blocks as well.

@@ -1,6 +1,7 @@
-// A text file read from blocks of every small size gives the same codes, the
-// same skipped columns and the same reports as when it comes in one block: the
-// characters read inline and those the decoder reads meet at every boundary.
+// A text file read from blocks of every small size, or from two blocks that
+// meet at any byte, gives the same codes, the same skipped columns and the same
+// reports as when it comes in one block: the characters read inline and those
+// the decoder reads meet at every boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,22 +20,33 @@
 
 namespace {
 
-// One text, handed out `size` bytes a block.
+// How many bytes the blocks of a text hold, none of them 0: one size for every
+// block, or a first block of its own size before the others.
+struct BlockSizes {
+    BlockSizes(size_t every) : first(every), rest(every) {}
+    BlockSizes(size_t firstBlock, size_t others) : first(firstBlock), rest(others) {}
+
+    size_t first;
+    size_t rest;
+};
+
+// One text, handed out in blocks of `sizes`.
 class SmallBlocks final : public SourceProvider {
 public:
-    SmallBlocks(std::string bytes, size_t size) : bytes_(std::move(bytes)), size_(size) {}
+    SmallBlocks(std::string bytes, BlockSizes sizes) : bytes_(std::move(bytes)), sizes_(sizes) {}
 
     std::unique_ptr<OpenedFile> open(const std::string&, int&) override {
-        return std::make_unique<File>(bytes_, size_);
+        return std::make_unique<File>(bytes_, sizes_);
     }
     bool exists(const std::string&) override { return true; }
 
 private:
     class File final : public OpenedFile {
     public:
-        File(const std::string& bytes, size_t size) : bytes_(bytes), size_(size) {}
+        File(const std::string& bytes, BlockSizes sizes) : bytes_(bytes), sizes_(sizes) {}
         std::span<const unsigned char> nextBlock() override {
-            const size_t taken = std::min(size_, bytes_.size() - given_);
+            const size_t size = given_ == 0 ? sizes_.first : sizes_.rest;
+            const size_t taken = std::min(size, bytes_.size() - given_);
             const auto* start = reinterpret_cast<const unsigned char*>(bytes_.data()) + given_;
             given_ += taken;
             return {start, taken};
@@ -43,12 +55,12 @@
 
     private:
         const std::string& bytes_;
-        size_t size_;
+        BlockSizes sizes_;
         size_t given_ = 0;
     };
 
     std::string bytes_;
-    size_t size_;
+    BlockSizes sizes_;
 };
 
 // What reading a file gives: each code with the columns skipped before it,
@@ -60,8 +72,8 @@
     bool operator==(const Reading&) const = default;
 };
 
-Reading readInBlocks(const std::string& bytes, size_t size, bool utf8) {
-    SmallBlocks blocks(bytes, size);
+Reading readInBlocks(const std::string& bytes, BlockSizes sizes, bool utf8) {
+    SmallBlocks blocks(bytes, sizes);
     testing::internal::CaptureStdout();
     Reading result;
     {
@@ -86,11 +98,24 @@
     return result;
 }
 
+// The codes of a reading without the columns skipped before them.
+std::vector<int> codesOf(const Reading& reading) {
+    std::vector<int> codes;
+    for (const auto& [code, skipped] : reading.codes) codes.push_back(code);
+    return codes;
+}
+
+// Blocks of one to five bytes, then two blocks that meet at each byte in turn:
+// there the inline reading runs as far as it can on both sides of the boundary.
 void expectSameInEveryBlockSize(const std::string& bytes, bool utf8) {
     const Reading whole = readInBlocks(bytes, bytes.size() + 1, utf8);
     ASSERT_FALSE(whole.codes.empty());
     for (size_t size = 1; size <= 5; ++size) {
         EXPECT_EQ(readInBlocks(bytes, size, utf8), whole) << "blocks of " << size;
+    }
+    for (size_t first = 1; first < bytes.size(); ++first) {
+        EXPECT_EQ(readInBlocks(bytes, {first, bytes.size()}, utf8), whole)
+            << "one boundary, after byte " << first;
     }
 }
 
@@ -100,8 +125,7 @@
     const std::string bytes =
         "a\x82\xA0" "b\r\n\x82\r\n\xE0\x40\r\rc\x81\x81\r\n\n" "\xB1\x9F\xFC" "d\x1A" "ef";
     expectSameInEveryBlockSize(bytes, false);
-    std::vector<int> codes;
-    for (const auto& [code, skipped] : readInBlocks(bytes, 1, false).codes) codes.push_back(code);
+    const std::vector<int> codes = codesOf(readInBlocks(bytes, 1, false));
     EXPECT_EQ(codes, (std::vector<int>{'a', 0x82A0, 'b', '\n', 0x820A, 0xE040, '\r', '\r', 'c',
                                        0x8181, '\n', '\n', 0xB1, 0x9FFC, 'd', -1, -1, -1}));
 }
@@ -117,4 +141,30 @@
     EXPECT_EQ(whole.codes[3], std::make_pair('c' + 0, int32_t{2}));  // after the skipped U+1F3B5
 }
 
+TEST(TextFileBlocks, CodePage932LongStretchesAroundOneBoundary) {
+    // Runs of letters longer than the small blocks, with double-byte characters
+    // (one whose trail is a backslash) and a CR LF between them.
+    const std::string bytes =
+        "cdefgab\x82\xA0\x82\xA2" "cdefgab\r\n" "cdefgab\x83\x5C" "cdefgab";
+    expectSameInEveryBlockSize(bytes, false);
+    // The first block ends with the lead byte of the first double-byte character.
+    const std::vector<int> codes = codesOf(readInBlocks(bytes, {8, bytes.size()}, false));
+    EXPECT_EQ(codes, (std::vector<int>{'c', 'd', 'e', 'f', 'g', 'a', 'b', 0x82A0, 0x82A2,
+                                       'c', 'd', 'e', 'f', 'g', 'a', 'b', '\n',
+                                       'c', 'd', 'e', 'f', 'g', 'a', 'b', 0x835C,
+                                       'c', 'd', 'e', 'f', 'g', 'a', 'b', -1, -1, -1}));
+}
+
+TEST(TextFileBlocks, Utf8ReportPositionAfterLongStretches) {
+    // The columns counted inline lead up to a character the decoder reports.
+    const std::string bytes = "cdefgab\ncdefgab\xF0\x9F\x8E\xB5" "cdefgab\n";
+    expectSameInEveryBlockSize(bytes, true);
+    // The first block ends in the middle of U+1F3B5, which begins at byte 15.
+    const Reading divided = readInBlocks(bytes, {17, bytes.size()}, true);
+    ASSERT_EQ(divided.reports.size(), 1u);
+    EXPECT_NE(divided.reports[0].find(" 2:7-9 "), std::string::npos) << divided.reports[0];
+    ASSERT_GT(divided.codes.size(), 15u);
+    EXPECT_EQ(divided.codes[15], std::make_pair('c' + 0, int32_t{2}));
+}
+
 }  // namespace
